The topic detail page tests state more than they prove. The answer test stresses a topic id wider than 32 bits, yet it only counts the comment request and ignores what it carries. The deletion tests look at the requests only after 确认 is picked, so a request sent too early goes unnoticed. A refused comment deletion, a declined sheet, a refused comment and a text of exactly 250 letters are not covered here. Please make these tests fail when the page sends the wrong thing, sends it too soon, or acts on a refusal. Page behaviour must stay as it is.

The weakness is in the logic of the tests, not in the page. Several cases announce a property in their name or in a comment and then assert something weaker. A regression in exactly that property would leave them green.

The clearest case is AnothersCommentIsAnsweredByTheStoredName. It stores topic 0x0000000200000007 and its comment says that the id, cut short, would be 7. After the return key, though, the only assertion about the request is that bodiesOf(0x4107) has size 1. Suppose the page narrows the id and sends 7. One request still leaves, reply(0x4108, 0, int64Bytes(901)) still answers it, and the label count can still go to 2. The wide id is chosen for a check that is never made.

With the new lines, the same faulty request is searched for the eight bytes of int64Bytes(0x0000000200000007). A body that holds only the value 7 does not contain the 2 in the upper half, so the assertion fails and prints the request. A correct body contains those bytes and passes. I also look for the UTF-8 bytes of 八点, because a request with the right topic and an empty text would be just as wrong.

I consider comparing the whole body with requestHex, as the deletion tests do. Those requests consist of a single id, so the expected bytes are known. A comment request probably has further fields, and nothing in these tests settles their order. Guessing a layout would pin something I have not verified, so a small helper, carries, asks whether given bytes occur in the request. It uses testsupport::toHex, the same function that requestHex uses, so both sides have the same notation.

A search in hex text could in theory match across a byte boundary if the notation has no separators. For the values used here that does not hide the fault I am after, because a narrowed id has no 2 at the required distance before the 7. I accept that limit for a helper this small. That the comment request carries the topic id as eight bytes is my inference from the delete request, which does so.

The stored data helps to hide the same fault. In the answer test and in DeletingTheTopicAsksDeleteTopic only the wide topic exists, so nothing shows what a narrowed lookup would hit. I store topic 7 beside it in both. In the delete test I then assert that topic 7 is still in the store after either answer. At present a store that removes too much would satisfy the accepted branch, which only wants the wide topic to be gone.

Timing is the second problem. The own-comment test is about deletion after confirmation, but it reads bodiesOf(0x4113) only once 确认 has been picked. A page that sends the request as soon as the sheet opens yields the same single body at that point. Reading the list while the sheet is still up separates the two: it must be empty before the pick and hold the one expected body after it. The topic deletion has the same gap with 0x4111 and gets the same check.

An early check still does not show that the choice matters. A handler that ignores the button index would send nothing before the pick and would delete on any button. So I add a declined sheet for the comment and one for the topic. In both cases no request leaves and the row keeps what it shows. For the topic, the page also stays on top and the topic stays stored.

The declining button needs some care. The topic sheet has 确认 at index 0, and the second button is probably the cancel button in both sheets. I do not want to rely on its caption, so I pick it by index, which the driver supports. Before that I assert that its title is not 确认, so a reordered sheet stops the test at the right place instead of confirming a deletion by accident.

The refused answer is the third gap. The own-comment test delivers result 0 and sees the label count fall to 0, while the topic deletion already has a refused variant. A page that removes the comment on any 0x4114 passes today. The new case answers with result 1 and an error text, as the topic variant does, and expects one label and the same page on top. In the refused branch of the topic deletion I also assert that the store still has the topic, because an intact screen does not prove that.

A refused comment deserves the same treatment. With result 1 on 0x4108 the row must not gain a line, so on a topic without comments the label count stays at 0. I check the count only after the answer, because whether the page shows a line while it waits is a separate question that I do not want to decide here.

The length limit is tested from one side only. The alert says 评论内容不能超过250个字, so 250 letters are allowed. If the page compared with "at least 250", a text of 250 letters would wrongly raise the alert, and the case that expects that alert would still pass. The new case pastes exactly 250 letters, expects no alert, and expects one request that carries the whole text. That also catches a text that is silently shortened on its way out.

I do not try 250 Chinese characters. The message counts 字, but how the page counts characters outside ASCII is not something I can settle from these tests. One-byte letters give 250 under any plausible way of counting, so the boundary itself is tested without a second assumption.

I keep the deletion cases as separate tests instead of folding them into DetailDeleteCase. Its accepted flag describes a server answer, and a declined sheet never gets one. Everything here touches the tests only, and the existing expectations stay, with the request count becoming an ASSERT because the body is indexed right after it. The new cases rest on inferences about the second sheet button and the comment request, so the suite still has to be run against the page.

@@ -63,6 +63,17 @@
         return detail.inputBarView()->textView();
     }
 
+    // Whether one request, in the hex that bodiesOf gives, holds these bytes one after the other.
+    // It shows what a request carries without fixing the order of its other fields.
+    static bool carries(const std::string& request, const std::vector<uint8_t>& bytes) {
+        return request.find(testsupport::toHex(bytes)) != std::string::npos;
+    }
+
+    // The same for a text, by its UTF-8 bytes.
+    static bool carries(const std::string& request, const std::string& text) {
+        return carries(request, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+
     // Kept so that the delete test can recognise the page below after the pop.
     std::shared_ptr<MISTopicMsgListViewController> list;
 };
@@ -105,6 +116,8 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->tag(), 1001);
     EXPECT_EQ(sheet->title(), "删除评论");
+    // Asking is not deleting: no request leaves while the sheet is still up.
+    EXPECT_TRUE(bodiesOf(0x4113).empty());
     EXPECT_FALSE(text(*detail)->isTextFirstResponder());
     driver.pickButton("确认");
     EXPECT_EQ(bodiesOf(0x4113), std::vector<std::string>{requestHex(0x4113, int64Bytes(commentId))});
@@ -114,7 +127,39 @@
     EXPECT_EQ(row(*detail)->commentView()->commentLabels().size(), 0u);
 }
 
+TEST_F(MISTopicMsgDetailViewControllerTest, DecliningTheSheetDeletesNoComment) {
+    feedTopic(7, kFeedParent, "张小雨妈妈", "春游", {comment(11, kTeacherId, "王芳", "收到")});
+    auto detail = openDetail(7);
+    tapCommentLine(*detail, 0);
+    auto sheet = driver.topSheet();
+    ASSERT_TRUE(sheet);
+    // Picked by its place, so the caption of the declining button does not matter; it only must
+    // not be the confirming one.
+    ASSERT_NE(sheet->buttonTitleAtIndex(1), "确认");
+    driver.pickButton(int64_t{1});
+    driver.settle();
+    EXPECT_EQ(driver.topSheet(), nullptr);
+    EXPECT_TRUE(bodiesOf(0x4113).empty());
+    EXPECT_EQ(row(*detail)->commentView()->commentLabels().size(), 1u);
+}
+
+TEST_F(MISTopicMsgDetailViewControllerTest, ARefusedCommentDeletionKeepsTheComment) {
+    feedTopic(7, kFeedParent, "张小雨妈妈", "春游", {comment(11, kTeacherId, "王芳", "收到")});
+    auto detail = openDetail(7);
+    tapCommentLine(*detail, 0);
+    ASSERT_TRUE(driver.topSheet());
+    driver.pickButton("确认");
+    EXPECT_EQ(bodiesOf(0x4113), std::vector<std::string>{requestHex(0x4113, int64Bytes(11))});
+    // An answer alone is not enough to remove the comment: its result decides.
+    reply(0x4114, 1, errorText("失败"));
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(row(*detail)->commentView()->commentLabels().size(), 1u);
+}
+
 TEST_F(MISTopicMsgDetailViewControllerTest, AnothersCommentIsAnsweredByTheStoredName) {
+    // The topic that an id cut to 32 bits would find. It has no comment to tap.
+    feedTopic(7, kFeedParent, "张小雨妈妈", "秋游");
     feedTopic(0x0000000200000007, kTeacherId, "王芳", "春游", {comment(11, kFeedParent, "张家长", "几点出发？")});
     // The id does not fit in 32 bits: cut short it would be 7. The topic is the user's own but the
     // comment is not, and the comment's writer decides that a tap answers.
@@ -126,7 +171,11 @@
     EXPECT_EQ(text(*detail)->placeholder(), "回复张家长");
     driver.paste(text(*detail)->internalTextView(), "八点");
     driver.pressReturn();
-    EXPECT_EQ(bodiesOf(0x4107).size(), 1u);
+    const auto sent = bodiesOf(0x4107);
+    ASSERT_EQ(sent.size(), 1u);
+    // The count alone would also accept a comment sent to topic 7 or one without its text.
+    EXPECT_TRUE(carries(sent[0], int64Bytes(0x0000000200000007))) << sent[0];
+    EXPECT_TRUE(carries(sent[0], "八点")) << sent[0];
     reply(0x4108, 0, int64Bytes(901));
     EXPECT_EQ(row(*detail)->commentView()->commentLabels().size(), 2u);
 }
@@ -148,6 +197,35 @@
     EXPECT_TRUE(bodiesOf(0x4107).empty());
 }
 
+TEST_F(MISTopicMsgDetailViewControllerTest, ATextOfExactlyTheLimitIsSentWhole) {
+    feedTopic(7, kFeedParent, "张小雨妈妈", "春游");
+    auto detail = openDetail(7);
+    driver.tap(row(*detail)->commentButton());
+    // The refusal speaks of more than 250, so 250 itself must pass, and uncut.
+    const std::string longest(250, 'a');
+    driver.paste(text(*detail)->internalTextView(), longest);
+    driver.pressReturn();
+    EXPECT_EQ(driver.topAlert(), nullptr);
+    const auto sent = bodiesOf(0x4107);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], int64Bytes(7))) << sent[0];
+    EXPECT_TRUE(carries(sent[0], longest)) << sent[0];
+    reply(0x4108, 0, int64Bytes(901));
+    EXPECT_EQ(row(*detail)->commentView()->commentLabels().size(), 1u);
+}
+
+TEST_F(MISTopicMsgDetailViewControllerTest, ARefusedCommentAddsNoLine) {
+    feedTopic(7, kFeedParent, "张小雨妈妈", "春游");
+    auto detail = openDetail(7);
+    driver.tap(row(*detail)->commentButton());
+    driver.paste(text(*detail)->internalTextView(), "八点");
+    driver.pressReturn();
+    EXPECT_EQ(bodiesOf(0x4107).size(), 1u);
+    reply(0x4108, 1, errorText("失败"));
+    driver.settle();
+    EXPECT_EQ(row(*detail)->commentView()->commentLabels().size(), 0u);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 // PrintTo makes a failure show it instead of raw bytes.
 struct DetailDeleteCase {
@@ -165,6 +243,8 @@
                          [](const ::testing::TestParamInfo<DetailDeleteCase>& info) { return std::string(info.param.name); });
 
 TEST_P(DetailDeleteTest, DeletingTheTopicAsksDeleteTopic) {
+    // Topic 7 is what an id cut to 32 bits would name; it must outlive the other one.
+    feedTopic(7, kFeedParent, "张小雨妈妈", "秋游");
     feedTopic(0x0000000200000007, kTeacherId, "王芳", "春游");
     auto detail = openDetail(0x0000000200000007);
     driver.tap(row(*detail)->deleteButton());
@@ -175,6 +255,8 @@
     EXPECT_EQ(sheet->tag(), 1002);
     EXPECT_EQ(sheet->title(), "删除主题");
     EXPECT_EQ(sheet->buttonTitleAtIndex(0), "确认");
+    // No request leaves while the sheet is still up.
+    EXPECT_TRUE(bodiesOf(0x4111).empty());
     driver.pickButton("确认");
     EXPECT_EQ(bodiesOf(0x4111), std::vector<std::string>{requestHex(0x4111, int64Bytes(0x0000000200000007))});
     // The page waits for the answer before it leaves.
@@ -190,7 +272,26 @@
     } else {
         EXPECT_EQ(nav->topViewController(), detail);
         EXPECT_EQ(detail->table()->numberOfRowsInSection(0), 1);
-    }
+        // A refused topic stays stored, not only on the screen.
+        EXPECT_NE(store->queryTopicWithId(0x0000000200000007), nullptr);
+    }
+    EXPECT_NE(store->queryTopicWithId(7), nullptr);
+}
+
+TEST_F(MISTopicMsgDetailViewControllerTest, DecliningTheSheetDeletesNoTopic) {
+    feedTopic(7, kTeacherId, "王芳", "春游");
+    auto detail = openDetail(7);
+    driver.tap(row(*detail)->deleteButton());
+    auto sheet = driver.topSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_NE(sheet->buttonTitleAtIndex(1), "确认");
+    driver.pickButton(int64_t{1});
+    driver.settle();
+    EXPECT_EQ(driver.topSheet(), nullptr);
+    EXPECT_TRUE(bodiesOf(0x4111).empty());
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(detail->table()->numberOfRowsInSection(0), 1);
+    EXPECT_NE(store->queryTopicWithId(7), nullptr);
 }
 
 TEST_F(MISTopicMsgDetailViewControllerTest, AnotherMembersTopicHasNoDeleteButton) {
